A stylesheet often imports another one, or loads a document, under a name whose case differs from the file on disk, such as common.xsl for Common.xsl. Stored paths in the rest of the program are looked up without regard to case when the exact name is missing, but the files a stylesheet pulls in are not, so they count as missing. Make those files, and the subfolders leading to them, found the same way within the folders a transform may read. An exact match must still win, and files outside those folders must stay refused.

A URI that a stylesheet asks for goes through two steps. MayRead turns it into a local path, normalizes it and checks it against the readable folders. ConfinedLoader then turns the same URI into a path again and hands it to ReadRegularFile. Both steps take the name exactly as written, so on a case-sensitive file system a name that differs only in case points at nothing.

Take a readable folder /data that holds Stylesheets/Common.xsl, and an import that resolves to /data/Stylesheets/common.xsl. Today MayRead says yes, because the path lies below /data whether or not it exists. The loader then tries to read common.xsl, gets no bytes and returns nullptr. With the lookup, both steps arrive at /data/Stylesheets/Common.xsl and the loader reads that file. The same holds for /data/stylesheets/common.xsl, where the folder name is wrong too, because each part below /data is matched in turn.

The platform layer already has this rule. ResolvePath looks each part up case-insensitively when a path is not found as written, and ResolveInFolder does the same for one name in a folder that is already resolved. I prefer ResolveInFolder here. ResolvePath resolves relative names against the program's current folder, which the window may change while the transform runs on its own thread, and it would search from the root of the path. Walking down from a readable folder with ResolveInFolder needs no current folder, and it starts the search inside the area the transform is allowed to see.

The lookup belongs in one helper, FoundPath, which both steps use. If only the loader looked the name up, MayRead would approve the name as written while a different file was opened. With the helper inside MayRead, the folder check applies to the file that was actually found. Suppose common.xsl is requested and the folder's Common.xsl is a symbolic link to a file outside the readable folders. FoundPath returns the link, Normalized follows it, and the check fails. The loader does not need a check of its own on top of that, because it makes the same lookup for the same URI.

Names that work today must keep working the same way, so FoundPath first tests whether the path exists and returns it untouched if it does. If both common.xsl and Common.xsl are present, a request for either one gets exactly that file. When nothing matches, the path also comes back unchanged, so a file that is really missing is still judged and opened under its written name. A path outside every readable folder is never searched; it reaches the check as it is and fails there. The stylesheet itself, loaded with XSLT_LOAD_START, arrives as a file name that its caller has already resolved, so it skips the lookup.

The cost matters only when an exact name is missing, because otherwise the extra work is a single existence test. A search may have to read a folder's listing, and a URI can be looked up more than once: by the security check, by the loader's own check, and again when the loader opens the file. A stylesheet that loads many documents under misspelled names would therefore read the same folder repeatedly. A FolderListingScope held in RunTransform keeps each listing for the length of the transform. It works per thread, so it has to live on the worker thread, where the lookups happen. A file created during the transform under another case may then be missed, but one created under the requested name is still found by the existence test.

Tests should pin down an import and a document() call whose file name differs in case, and one where a subfolder differs as well. They should also cover two files that differ only in case, with the exact one chosen, and a differently cased name that leads through a link out of the readable folders, which must leave no output. An escaped name such as Dungeon%20room.xsl for Dungeon Room.xsl is worth a case too, since FoundPath works on the path that LocalPathOf returns.

No signature changes, and callers of TransformToFile pass what they pass now. The differences they can notice are that a stylesheet whose imports or documents are miscased now gets their content, and that one whose miscased name leads through a link out of the readable folders is now refused. Until now such an import probably made the whole transform fail, while a miscased document() probably just gave an empty result.

@@ -53,6 +53,25 @@
   return end == folder.end();
 }
 
+// The file a path stands for: the path itself when it exists, otherwise the file
+// below a readable folder whose parts have the same names in another case, as
+// stored paths are looked up elsewhere. Nothing outside the readable folders is
+// searched, and a path that nothing matches comes back as it is. What is found
+// may still be a link out of those folders: MayRead judges the file found.
+fs::path FoundPath(const fs::path& path) {
+  std::error_code ec;
+  if (!gScope || path.empty() || fs::exists(path, ec)) return path;
+  const fs::path full = Normalized(path);
+  for (const fs::path& folder : gScope->readable) {
+    if (!IsBelow(full, folder)) continue;
+    fs::path found = folder;
+    for (const fs::path& part : full.lexically_relative(folder))
+      found = platform::ResolveInFolder(found, part.string());
+    if (fs::exists(found, ec)) return found;
+  }
+  return path;
+}
+
 // The local path a URI or file name names; empty for any other scheme. URIs
 // come escaped ("Dungeon%20Room.XSL"); a file name handed in as it is does not.
 fs::path LocalPathOf(const char* uri, bool escaped = true) {
@@ -76,7 +95,8 @@
   if (!gScope) return false;
   fs::path path = LocalPathOf(uri);
   if (path.empty()) return false;
-  path = Normalized(path);
+  // The file that would be opened is judged, not the spelling it was asked by.
+  path = Normalized(FoundPath(path));
   for (const fs::path& folder : gScope->readable)
     if (IsBelow(path, folder)) return true;
   return false;
@@ -101,8 +121,11 @@
     if (gScope) gScope->refused = true;
     return nullptr;
   }
-  // The stylesheet itself comes as the file name it was opened by; its imports as URIs.
+  // The stylesheet itself comes as the file name it was opened by, already
+  // resolved; its imports and documents come as URIs, whose file is looked up
+  // the way MayRead did.
   fs::path path = LocalPathOf(name, type != XSLT_LOAD_START);
+  if (type != XSLT_LOAD_START) path = FoundPath(path);
   auto bytes = path.empty() ? std::nullopt : ReadRegularFile(path);
   if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   xmlParserCtxtPtr context = NewSafeParserContext();
@@ -171,6 +194,9 @@
   // A hostile stylesheet's parse errors are not printed either (libxml2's
   // handler is this thread's own).
   xmlSetGenericErrorFunc(nullptr, IgnoreMessage);
+  // Names in another case are searched for in their folders; each folder is
+  // listed once for the whole transform, however many files it loads.
+  platform::FolderListingScope listings;
   TransformWatch watch(limits);
   std::string text;
   {
